The hostile-input test for the LANG chunk leaves gaps. It damages the counts, an entry name and a translation, but not a language's name or region, nor an offset exactly at the end of the file. After a refusal it looks at two table fields, and it shows only that at least one refusal was printed on the runtime console.

Please cover those offsets and check after each refusal that the table is completely empty and that something was printed. Also show that the undamaged chunk loads, so that a refusal can be blamed on the damage.

HostileCountsAndOffsetsLeaveNoTable builds a chunk with one entry and one language, then damages it row by row. Its rows write at payload offsets 4, 8, 12 and 24: the language count, the entry count, the entry name and the translation. With one entry the language record starts at 16, so 16 and 20 are the remaining text offsets, the language's name and region. No row touches them, so a loader that validated entry names and translations but trusted these two would still pass.

The checks after each refusal are also thin. They look at g_Language.current and g_Language.languages, while NoLanguagesOrNoEntriesLeaveNoTable checks all five fields. Language_Load is documented to refuse a bad chunk the same way as it treats an empty one, so both tests should hold the table to the same standard. A stale entryCount or a leftover entryNames array after a refusal goes unnoticed today. I put the five checks into one fixture method, ExpectNoTable, and call it from both tests. The SCOPED_TRACE in each loop still names the failing row.

Adding rows makes the special case for "both counts huge" more awkward. A row describes one write, so the loop compares the row's name with strcmp to decide whether to set the second count as well. If someone rewords that name, the second write silently disappears and the row tests only a huge language count. I let a row carry a list of writes instead. The row then states both counts itself, and its name is just a label. A second pair of fields would also work, but most rows would have to leave it unused and the loop would need a way to recognise that.

Take that row as an example. Under the present lines, its own write puts 0x7FFFFFFF at 4, and the strcmp branch puts the same value at 8. Under the new lines both writes come from the row's list, and the loader receives the same bytes. The product of the two counts is still 1 in 32-bit arithmetic, which is why the row exists, so I keep that explanation beside it.

For the new offsets, the name and region rows write 0x7FFFFFF0 at 16 and 20, the value the entry-name row already uses. I also add a translation offset equal to c.imageSize. It is the smallest offset that is out of range: even an empty text needs a terminating NUL, and that byte would lie just past the image. The present translation row uses 0xFFFFFFFF, which a check that is off by one at the end of the file would still refuse. The new row pins that boundary.

The console check needs care. At present it runs once after the loop and proves only that "Language: " appears somewhere in the captured text. I record the length of runtime_.text before each load and expect it to have grown afterwards, because the documentation of Language_Load promises a runtime-console line for a refusal. I do not require the prefix in every row, since the present check establishes it only for at least one message. The final search for the prefix therefore stays, with a comment that says what each of the two checks proves.

Nothing in this test currently shows that the undamaged chunk is acceptable. If the writer produced something the loader always refuses, every row would pass for the wrong reason. After the loop I copy the original bytes back, expect Language_Load to succeed and expect a language count of 1. Doing this after the loop also shows that a series of refusals does not stop a good chunk from loading. The fixture's TearDown frees that table before the image its strings point into.

The loader itself does not change, and every present row keeps its damage. The assumption I rely on is that a refusal resets the whole table, including the counts and entryNames. The documented behaviour says so, and the languages pointer is already checked for null, so these checks should hold. If one of them fails, that is probably a real defect in the loader and not a reason to relax the test.

@@ -52,6 +52,16 @@
     return test::InstalledChunk(w, "LANG");
   }
 
+  // Checks every field of the global table against its state without a table.
+  void ExpectNoTable() {
+    // -1 means that no language is selected; a loaded table starts at 0.
+    EXPECT_EQ(g_Language.current, -1);
+    EXPECT_EQ(g_Language.languageCount, 0);
+    EXPECT_EQ(g_Language.entryCount, 0);
+    EXPECT_EQ(g_Language.languages, nullptr);
+    EXPECT_EQ(g_Language.entryNames, nullptr);
+  }
+
   test::ConsoleCapture debug_{g_pDebugConsole}, runtime_{g_pRuntimeConsole};
 };
 
@@ -97,14 +107,9 @@
     w.lang().entryNames = r.entries;
     for (size_t i = 0; i < r.languages; ++i) w.lang().languages.push_back({"L", "R", {}});
     Language_Load(Load(w));
-    // -1 means that no language is selected; a loaded table starts at 0.
-    EXPECT_EQ(g_Language.current, -1);
-    EXPECT_EQ(g_Language.languageCount, 0);
     // Both counts must be 0 even where the file gives one of them as non-zero, such as two
     // languages without entries.
-    EXPECT_EQ(g_Language.entryCount, 0);
-    EXPECT_EQ(g_Language.languages, nullptr);
-    EXPECT_EQ(g_Language.entryNames, nullptr);
+    ExpectNoTable();
   }
 }
 
@@ -115,30 +120,41 @@
   const GameChunk c = Load(w);
   // An undamaged copy of the chunk, taken before the first row writes to it.
   const std::vector<uint8_t> original(c.Payload(), c.Payload() + c.payloadSize);
+  struct Write {
+    uint32_t at;
+    uint32_t value;
+  };
   struct Row {
     const char* name;
-    uint32_t at;
-    uint32_t value;
-  } rows[] = {{"language count past the chunk", 4, 2},
-              {"entry count past the chunk", 8, 0x7FFFFFFF},
-              {"both counts huge", 4, 0x7FFFFFFF},
-              {"entry name outside the file", 12, 0x7FFFFFF0},
-              {"translation outside the file", 24, 0xFFFFFFFF}};
+    std::vector<Write> writes;
+  } rows[] = {{"language count past the chunk", {{4, 2}}},
+              {"entry count past the chunk", {{8, 0x7FFFFFFF}}},
+              // Multiplied in 32 bits, the two counts would wrap round to 1 and look small.
+              {"both counts huge", {{4, 0x7FFFFFFF}, {8, 0x7FFFFFFF}}},
+              {"entry name outside the file", {{12, 0x7FFFFFF0}}},
+              {"language name outside the file", {{16, 0x7FFFFFF0}}},
+              {"region outside the file", {{20, 0x7FFFFFF0}}},
+              {"translation outside the file", {{24, 0xFFFFFFFF}}},
+              // The first offset that is out of range: not even an empty text's NUL fits there.
+              {"translation at the end of the file", {{24, static_cast<uint32_t>(c.imageSize)}}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Each row starts from good bytes, so a refusal is caused by its own damage and not by an
     // earlier row's.
     std::memcpy(c.Payload(), original.data(), original.size());
-    // A row describes one write only, so the second count is set here. Multiplied in 32 bits, the
-    // two counts would wrap round to 1 and look small.
-    if (std::strcmp(r.name, "both counts huge") == 0) WriteLE32(c.Payload() + 8, 0x7FFFFFFF);
-    WriteLE32(c.Payload() + r.at, r.value);
+    for (const Write& word : r.writes) WriteLE32(c.Payload() + word.at, word.value);
+    const size_t printed = runtime_.text.size();
     EXPECT_FALSE(Language_Load(c));
-    EXPECT_EQ(g_Language.current, -1);
-    EXPECT_EQ(g_Language.languages, nullptr);
+    ExpectNoTable();
+    // Each refusal prints a line of its own on the runtime console.
+    EXPECT_GT(runtime_.text.size(), printed);
   }
-  // Checked once after the loop, so it proves that at least one refusal was reported on the
-  // runtime console, not that each was.
+  // The undamaged chunk loads, so the refusals above come from the damage alone.
+  std::memcpy(c.Payload(), original.data(), original.size());
+  EXPECT_TRUE(Language_Load(c));
+  EXPECT_EQ(g_Language.languageCount, 1);
+  // The loop proves that each refusal printed something; this proves that at least one of the
+  // messages names the language table.
   EXPECT_NE(runtime_.text.find("Language: "), std::string::npos);
 }
 
